The reader test gives [ClassName] the same text in the INSERT and in the UPDATE of an IF statement, so a reader that mixed up the two halves would still pass. Looking up a column that a half does not have is documented to throw, but this is not tested. Please cover both, along with the rejection of an INSERT that has more values than columns, and of an IF statement that stops before its UPDATE. Checks of generated scripts depend on the reader getting this right.

The Statement struct stores the two halves of an IF statement separately: columns and values hold the INSERT, and set holds the UPDATE. InsertValue and SetValue each look a column up in their own half. The present checks for statement a expect Text("Bob's\r\nx") from InsertValue("[ClassName]") and exactly the same literal from SetValue("[ClassName]"). Because the two expectations are equal, they cannot show which half the answer came from.

Suppose SetValue searched the INSERT values by mistake. For [ClassName] it would still return Text("Bob's\r\nx"), and the present check would pass. The only check there that a column is absent from the UPDATE half is that a.InSet("[Status]") is false, and InSet is a different function from SetValue. I therefore need a statement in which one column has a different literal in each half. That way, a mix-up changes the result.

I use a separate small script for this and leave the ClassInfo script alone, because its repeated text with a doubled apostrophe and a line break serves the decoding checks. In the new script, [A] is '1' in the INSERT and 1 in the UPDATE. InsertValue must give Text("1") and SetValue must give Number("1"). Literal compares is_text as well as text, so these two are unequal although their characters match. The same mistaken SetValue would now return Text("1") and fail. This one column also pins down that quoted digits stay a text.

The script also has [B] only in the INSERT and [C] only in the UPDATE. The header says that both lookups throw when there is no such column, so SetValue("[B]") and InsertValue("[C]") must throw, while InSet is false for [B] and true for [C]. The header does not name the exception type. I therefore use EXPECT_ANY_THROW, since asking for ParseError or a particular standard exception would invent a promise. I also compare the column names in order and check the sizes of values and set, so that an entry that slips into the wrong half is noticed even if no lookup asks for it.

The existing statements deserve a few matching checks. For a, SetValue("[Status]") should throw, which goes with the InSet result already checked, and where_list_id should equal Text("A'1"), because the WHERE clause has its own field. For b, which is an UPDATE alone, has_insert is already expected to be false. I add that columns and values are empty and that InsertValue("[Status]") throws. Without this, INSERT data carried over from the preceding statement would go unnoticed.

On the rejecting side, the present count mismatch has two columns, [K] and [L], and one value. The opposite case, one column with the values 1 and 2, can fail in a different way, because a reader might take as many values as it needs and ignore the rest. It should give ParseError too, since the header promises one value per column. I also add two scripts that are cut off after the INSERT line and after the Else line. Both lack the UPDATE half, and the header lists Else and the UPDATE words among the fixed pieces that must be present. ParseError is the right type for these three, because ParseScript documents it for anything that is not the script form.

I leave two things out. I do not give the IF head and the WHERE clause different list ids, because the header does not say whether the reader should accept that. I also do not assert exact ParseError offsets, because the header describes the position only in general terms. No new include is needed, since the script header already brings in string and vector. The comment at the top of the test should mention the separation of the two halves, as that becomes part of what the test covers.

@@ -1,4 +1,5 @@
-// The statement reader accepts both statement forms and refuses every layout fault.
+// The statement reader accepts both statement forms, keeps the INSERT and UPDATE halves apart and refuses every
+// layout fault.
 
 #include "tests/support/sql/sql_script.h"
 
@@ -26,10 +27,37 @@
   EXPECT_EQ(a.InsertValue("[Status]"), Number("-1"));
   EXPECT_EQ(a.SetValue("[ClassName]"), Text("Bob's\r\nx"));
   EXPECT_FALSE(a.InSet("[Status]"));
+  EXPECT_ANY_THROW(a.SetValue("[Status]"));
+  EXPECT_EQ(a.where_list_id, Text("A'1"));
   const Statement& b = statements[1];
   EXPECT_FALSE(b.has_insert);
+  EXPECT_TRUE(b.columns.empty());
+  EXPECT_TRUE(b.values.empty());
+  EXPECT_ANY_THROW(b.InsertValue("[Status]"));
   EXPECT_EQ(b.SetValue("[SubLevel]"), Number("2.5"));
   EXPECT_EQ(b.where_list_id, Text(""));
+}
+
+TEST(SqlScriptTest, KeepsInsertAndUpdateValuesApart) {
+  // [A] stands in both halves, once as a text and once as a number; [B] and [C] stand in one half each.
+  const auto statements = ParseScript(
+      "IF (SELECT Count(K) FROM [T] WHERE [QBListID] = 'x') <= 0\r\n"
+      "\tINSERT INTO T ([K],[A],[B]) VALUES (7,'1',2)\r\n"
+      "Else\r\n"
+      "\tUPDATE T SET [A]=1,[C]='3' WHERE [QBListId] = 'x'\r\n");
+  ASSERT_EQ(statements.size(), 1u);
+  const Statement& s = statements[0];
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"[K]", "[A]", "[B]"}));
+  EXPECT_EQ(s.values.size(), 3u);
+  EXPECT_EQ(s.set.size(), 2u);
+  EXPECT_EQ(s.InsertValue("[A]"), Text("1"));
+  EXPECT_EQ(s.SetValue("[A]"), Number("1"));
+  EXPECT_EQ(s.InsertValue("[B]"), Number("2"));
+  EXPECT_EQ(s.SetValue("[C]"), Text("3"));
+  EXPECT_FALSE(s.InSet("[B]"));
+  EXPECT_TRUE(s.InSet("[C]"));
+  EXPECT_ANY_THROW(s.SetValue("[B]"));
+  EXPECT_ANY_THROW(s.InsertValue("[C]"));
 }
 
 TEST(SqlScriptTest, RejectsLiteralsThatEndEarlyOrNever) {
@@ -51,6 +79,17 @@
   EXPECT_THROW(ParseScript("IF (SELECT Count(K) FROM [T] WHERE [QBListID] = 'x') <= 0\r\n\tINSERT INTO T ([K],[L]) "
                            "VALUES (1)\r\nElse\r\n\tUPDATE T SET [A]=1 WHERE [QBListId] = 'x'\r\n"),
                ParseError);
+  // More values than columns.
+  EXPECT_THROW(ParseScript("IF (SELECT Count(K) FROM [T] WHERE [QBListID] = 'x') <= 0\r\n\tINSERT INTO T ([K]) "
+                           "VALUES (1,2)\r\nElse\r\n\tUPDATE T SET [A]=1 WHERE [QBListId] = 'x'\r\n"),
+               ParseError);
+  // An IF statement that stops before its UPDATE: after the INSERT, then after the Else.
+  EXPECT_THROW(ParseScript("IF (SELECT Count(K) FROM [T] WHERE [QBListID] = 'x') <= 0\r\n\tINSERT INTO T ([K]) "
+                           "VALUES (1)\r\n"),
+               ParseError);
+  EXPECT_THROW(ParseScript("IF (SELECT Count(K) FROM [T] WHERE [QBListID] = 'x') <= 0\r\n\tINSERT INTO T ([K]) "
+                           "VALUES (1)\r\nElse\r\n"),
+               ParseError);
   // The WHERE clause of the UPDATE spells the column QBListId; the IF head spells it QBListID.
   EXPECT_THROW(ParseScript("UPDATE T SET [A]=1 WHERE [QBListID] = 'x'\r\n"), ParseError);
 }
